In mail merge, a field without a value leaves a hole in the sentence: "Dear <Nick>," prints as "Dear ,". The text author cannot say what should appear instead. Let a marker list alternatives after a bar, as in "<Nick|Customer>" or "<Nick|friend>". The first listed field whose value is not blank is printed. A later part that names no field is printed as fixed text. Text such as "<Nick|...>", printed literally today, is therefore merged when it starts with a field and stays on one line without a second "<". Plain markers must work as before.

Merge looks for "<", finds the ">" after it, and takes the characters between them as one name. It compares that name with every FieldName and then with every FieldAlias. On a match, the marker is selected and replaced by GetFieldAsString for that field. No step asks whether the value is empty, so an empty value replaces the marker with nothing and the words around it close up over the gap.

The author of the text has no way round this today. If they write "<Nick|Customer>", the whole string "Nick|Customer" is compared with the names and aliases. It matches neither unless a field really carries that name, so the scan moves one character past the "<" and the marker is printed literally. That makes the bar a convenient separator: for almost every document the new form has no merged meaning yet, so giving it one takes nothing away from a marker that works.

Take the text "Dear <Nick|Customer>!" with Nick empty and Customer holding "Client 7". The "<" is at 5 and the ">" at 19. Under the present lines the name matches no field, position becomes 6, no further "<" is found, and the output is the text unchanged, bar and brackets included. With the new rule, Nick is blank, Customer is not, and the output is "Dear Client 7!". The marker's 15 characters become 8, so position becomes 19 + 1 - 7 = 13, which is exactly the "!".

The second form is fixed text. "Dear <Nick|friend>" prints "Dear friend" when Nick is blank, provided no field is called "friend", and Nick's own value otherwise. I read each part as a field first and as text only when it names no field. The alternative is a separate notation for fixed text, such as quotes, but that gives authors more to learn and raises the question of how to escape a quote. The cost is that fixed text equal to a field name or alias is read as that field, which the comment on the helper states.

The existing lookup has to stay the first step and has to see the complete text between the brackets. A field or alias may itself contain a bar, and such a marker is replaced today, so it must keep that meaning. I therefore move the two loops unchanged into a helper, MergeFieldName, and try the whole marker with it before splitting anything. Names still win over aliases, and an empty value in a plain marker still yields an empty replacement, because only a marker with a bar asks for something else.

Splitting brings a risk that plain names hardly have. Fixed text can be anything, so a stray "<Nick|" could pair with a ">" much further on and swallow everything between them. In "<Nick|see <Customer>", the first "<" at 0 finds the ">" at 19. Today that name matches nothing, the scan goes on, and "<Customer>" is merged. Accepting the outer text would lose that inner marker, so a text that contains another "<" is not treated as a list of alternatives and the result stays as it is now.

The same reasoning applies to breaks. The buffer represents a paragraph end as "\r" and a line break as "\v", and replacing a range across them would join paragraphs or lines the author meant to keep apart. I refuse both characters in the split form. The refusal comes after the lookup of the whole text, so it cannot affect a marker that matches a field today.

Blank needs a definition. Fixed-width character fields probably arrive padded with spaces in some databases, and a memo may hold only a line end. Both look like a missing value on paper, so a value made up of spaces, tabs and line ends counts as blank when alternatives are given. If every listed field is blank and no fixed text follows, the replacement is an empty string, which is the result closest to an empty plain marker.

Empty parts need care because SameText would match an empty part against a field whose alias is empty. "<Nick|>" could then print some unrelated field. I treat an empty part as naming no field: at the front it means the text is not a marker, and later on it is simply the start of fixed text. So "<Nick|>" prints nothing when Nick is blank. Once fixed text begins, it runs to the ">" with any further bars included, because nothing after it could ever be reached.

The early return that keeps the previous merge needs no extra condition. Its key is the source's stamp together with the values of all the pipeline's fields. The choice between alternatives depends on the marker text, which the stamp covers, and on those values, so a record in which Nick becomes blank already produces a different key. I only add that argument to the comment, since it is the first question a later reader would have.

The replacement itself stays a SetSelText call on the selected marker. Fixed text thus goes in as characters, just as field values do, and takes the font of the marker's first character. The position formula works from the change in CharCount and does not care where the characters come from, so fallback text is not scanned for markers either. I considered applying the fallback to the RTF string instead, but then braces and backslashes in values would need escaping, which the present approach avoids on purpose.

A test should pin the two examples above, with Nick filled and with Nick blank, and a value of spaces only. It should also cover a chain of three parts, "<Nick|>", a first part that is no field and so leaves the text untouched, and the "<Nick|see <Customer>" case. One check should move from a record with Nick filled to one where it is blank, to confirm that the kept merge is renewed. Plain markers with an empty value deserve a check as well, because their output must not change.

@@ -2,7 +2,8 @@
  * Implements report components that print formatted rich text. TTextAttributes and TParaAttributes
  * are thin adapters whose setters forward edits to the owning rich text's selection or paragraphs;
  * without an owner they read defaults and change nothing. TppCustomRichText keeps a text buffer,
- * loads and saves it as RTF, can mail-merge pipeline values into <field> markers, and paints a
+ * loads and saves it as RTF, can mail-merge pipeline values into <field> and <field|fallback>
+ * markers, and paints a
  * cached design picture. On each page it measures how many characters fit below its top and
  * records start, end and resume positions, which CaptureState and ApplyState keep in the cache
  * record. TppRichText edits its text in an RTF editor form; TppDBRichText reloads its text from an
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ppDataPipeline.h"
 #include "ppDrwCmd.h"
@@ -273,9 +275,61 @@
   LayoutChanged();
 }
 
+namespace {
+
+// The FieldName of the field that name stands for, or an empty string when there is none.
+std::string MergeFieldName(const TppDataPipeline& pipeline, const std::string& name) {
+  std::string field;
+  // Field names are tried before aliases, so a field name wins over another field's alias with
+  // the same text.
+  for (int i = 0; i < pipeline.FieldCount() && field.empty(); ++i)
+    if (SameText(pipeline.Field(i).FieldName, name)) field = pipeline.Field(i).FieldName;
+  for (int i = 0; i < pipeline.FieldCount() && field.empty(); ++i)
+    if (SameText(pipeline.Field(i).FieldAlias, name)) field = pipeline.Field(i).FieldName;
+  return field;
+}
+
+// A value that would leave a hole in the text: empty, or only spaces, tabs and line ends.
+bool IsBlank(const std::string& value) { return value.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The characters that replace a marker, given the text between its "<" and ">"; no value when that
+// text is not a marker. "<Name>" gives the field's value, blank or not. "<Nick|Name|friend>" gives
+// the first value that is not blank; a later part that names no field is fixed text, which runs to
+// the end of the marker, further bars included. Fixed text equal to a field's name or alias is
+// read as that field.
+std::optional<std::string> MergeMarkerValue(TppDataPipeline& pipeline, const std::string& marker) {
+  // The whole text comes first, so a field with a bar in its name or alias is still found.
+  const std::string whole = MergeFieldName(pipeline, marker);
+  if (!whole.empty()) return pipeline.GetFieldAsString(whole);
+  if (marker.find('|') == std::string::npos) return std::nullopt;
+  // Alternatives stay on one line and hold no other "<": a stray "<Nick|" must not swallow a
+  // later marker or a paragraph end.
+  if (marker.find_first_of("<\r\v") != std::string::npos) return std::nullopt;
+  size_t start = 0;
+  for (;;) {
+    const size_t bar = marker.find('|', start);
+    const std::string part = marker.substr(start, bar == std::string::npos ? bar : bar - start);
+    // An empty part would match a field without an alias, so it is never looked up.
+    const std::string field = part.empty() ? std::string() : MergeFieldName(pipeline, part);
+    if (field.empty()) {
+      // The first part has to be a field; after it, the rest is fixed text.
+      if (start == 0) return std::nullopt;
+      return marker.substr(start);
+    }
+    const std::string value = pipeline.GetFieldAsString(field);
+    if (!IsBlank(value)) return value;
+    // Every alternative is a blank field.
+    if (bar == std::string::npos) return std::string();
+    start = bar + 1;
+  }
+}
+
+}  // namespace
+
 void TppCustomRichText::Merge() {
   // Field references are found in the characters, not in the RTF, and the
-  // values go in as characters: braces and backslashes stay text.
+  // values and fallback texts go in as characters: braces and backslashes
+  // stay text.
   const TRichTextBuffer& source = Text();
   TppDataPipeline* pipeline = GetReport() ? GetReport()->DataPipeline() : nullptr;
   std::string values;
@@ -285,7 +339,8 @@
     // "ab","c" gives "2:ab1:c" while "a","bc" gives "1:a2:bc".
     values += std::to_string(value.size()) + ":" + value;
   }
-  // With the same source stamp and the same values, the earlier merge is kept.
+  // With the same source stamp and the same values, the earlier merge is kept. Which alternative
+  // of a marker prints depends on these two only.
   if (merged && source.Stamp() == mergedFrom && values == mergedValues) return;
   mergedFrom = source.Stamp();
   mergedValues = std::move(values);
@@ -307,24 +362,19 @@
     if (close <= open) close = merged->FindText(">", open + 1, -1, exact);
     // An unclosed "<" ends the scan, so no later marker is replaced.
     if (close < 0) break;
-    const std::string name = merged->TextRange(open + 1, close - open - 1);
-    std::string field;
-    // Field names are tried before aliases, so a field name wins over another field's alias with
-    // the same text.
-    for (int i = 0; i < pipeline->FieldCount() && field.empty(); ++i)
-      if (SameText(pipeline->Field(i).FieldName, name)) field = pipeline->Field(i).FieldName;
-    for (int i = 0; i < pipeline->FieldCount() && field.empty(); ++i)
-      if (SameText(pipeline->Field(i).FieldAlias, name)) field = pipeline->Field(i).FieldName;
-    if (field.empty()) {
-      // Not a field: the text stays as it is and the scan resumes one character past the "<".
+    const std::optional<std::string> value =
+        MergeMarkerValue(*pipeline, merged->TextRange(open + 1, close - open - 1));
+    if (!value) {
+      // Not a marker: the text stays as it is and the scan resumes one character past the "<".
       position = open + 1;
       continue;
     }
     const int before = merged->CharCount();
     merged->SetSelStart(open);
     merged->SetSelLength(close - open + 1);
-    merged->SetSelText(pipeline->GetFieldAsString(field));
-    // position lands just after the inserted value, so values are never scanned for markers.
+    merged->SetSelText(*value);
+    // position lands just after the inserted characters, so neither values nor fallback texts are
+    // scanned for markers.
     // Example: "<Name>" at 10 to 15 replaced by "Ann" shrinks the text by 3, giving 16 - 3 = 13.
     // close is cleared because the replacement shifted later positions.
     position = close + 1 + (merged->CharCount() - before);
